The tests for the wide string class and the text helpers leave several documented behaviours without a check. Missing are reading a character outside the text, searching from a later start, exact comparison, lower-casing, trimming one end, deleting through replace, copying, joining and ordering strings, emptying a string, the string's own `format` member, and the folded forms used as keys that ignore case. A regression in any of these would pass unnoticed. Please extend the tests to cover them, keep the existing checks as they are, and let the file's opening comment say what is covered.

The opening comment describes the current scope: out-of-range positions and substrings, case-insensitive compare, upper-casing, trim, replace, format patterns and UTF-8 conversion. The public headers promise more than that. `OdString` also offers `getAt`, an exact `compare`, `makeLower`, `trimLeft`, `trimRight`, joining, ordering and a `format` member, and the Unicode header offers `equalNoCase`, `foldCase` and `foldComposed`. I want checks for these, because code that uses them relies on promises that the tests do not yet hold.

I keep everything in this file and spread the new checks over the tests they belong to. A position check fits next to `reverseFind`, and a one-sided trim fits next to `trim`. Only two groups have no natural home: value behaviour such as copying and joining, and the folded keys. Each of those gets its own test, so that a failure names the area at once. Putting everything into one large new test would separate related expectations and make the existing tests harder to read as a description of the class.

For positions, the sample text is the three Hangul syllables, a space and `0`, so its length is 5 and the last index is 4. The present lines show that `reverseFind(L' ')` gives 3, but they do not show what a failed reverse search gives. The new lines expect -1 for `reverseFind(L'x')`, which is the documented "not found" value. They also search `abab` for `b` from index 2 and expect 3, where a search that ignored its start would return 1. A start of 99 lies past the end of the text and has to give -1.

`getAt` is documented to give 0 outside the text. I check index 4, which gives `0` the digit, then 5 and -1, which give the null character. The two outer indices are not equally strong: a `std::wstring` can be read at its own length and gives its terminator there, so index 5 would still pass if the upper bound were off by one. Index -1 is the one that exposes a missing lower bound. I still keep index 5, since the documented result is the same on both sides.

Case is where exact and case-insensitive comparison are most easily confused. The present lines establish that `a_` sorts before `AB` under `iCompare`, because the characters are compared after lowering. Under `compare` there is no lowering, so `ab` against `AB` must be positive and `B` against `a` must be negative. If somebody routed `compare` through the folding code, the first would become 0 and the second would turn positive, and both checks would fail. I test only the sign, because the header promises nothing about the magnitude. Lower-casing gets `ÄB`, which becomes `äb`, so one non-ASCII letter is involved.

The existing trim check removes blanks from both ends at once, so it would not notice if `trimLeft` also cut the right end. With a space before `a` and a tab after it, `trimLeft` must leave the tab and `trimRight` must leave the space. I reassign the text between the two calls, because both functions change the string in place.

For `replace`, the present lines check that an empty search string returns 0, but not that the text survives. I add that the text is still six letters `a` afterwards. Then I cover deletion: replacing `-` by nothing in `-a-b-` must return 3 and leave `ab`. This covers a match at the start, one in the middle and one at the end, and an empty replacement is the case where a scan most easily skips or repeats a position.

The value test starts from `ab`, copies it and appends `c` to the first string. The first must then read `abc` while the copy still reads `ab`. `operator+` takes its left side by value, so joining `d` onto the copy gives `abd` and leaves the copy alone. Ordering uses the same code-point order as `compare`, so `ab` comes before `abc` and `B` before `a`. Finally, `empty()` clears the string rather than asking a question, which is easy to misread given what `empty` means on standard containers, so I check `isEmpty` and the length after it.

The `format` member forwards to `tv::text::format` and then assigns the result. The interesting input is the string itself as an argument: `text.format(L"[%s]", text)` on `w-00007` must give `[w-00007]`. This works because the full result is built before the assignment. A version that cleared the string first would print empty brackets. I also repeat the faulty pattern `%d %d` with one argument, which must come back unchanged through the member too.

For keys, the present check shows that `compareNoCase` treats final and non-final sigma alike. I expect the same of `equalNoCase` and of the two `foldCase` results, and I add `a` against `b` so that a function that matches everything fails. A capital E followed by U+0301 and the single character U+00E9 must stay different under `foldCase`, while `foldComposed` must turn the sequence into U+00E9. The composed capital U+00C9 must give the same key.

I avoid expectations that the headers leave open, such as what a pattern with surplus arguments gives or what an empty search string finds. The opening comment has to change as well, since its list would otherwise understate what the tests cover. No production code needs to change, as these checks only state what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how OdString handles positions and substrings with out-of-range arguments, and its
- * case-insensitive compare, upper-casing, trim and replace. Then checks tv::text::format's
- * printf-style patterns, including faulty ones, and the UTF-8 conversion helpers.
+ * exact and case-insensitive compare, upper- and lower-casing, trim and replace, and how it copies,
+ * joins and orders. Then checks tv::text::format's printf-style patterns, including faulty ones,
+ * OdString::format, the UTF-8 conversion helpers and the folded forms used as keys.
  */
 #include "platform/text/OdString.h"
 #include "platform/text/Unicode.h"
@@ -20,6 +21,15 @@
     // A negative start is treated as 0.
     EXPECT_EQ(text.find(L"도", -5), 0);
     EXPECT_EQ(text.reverseFind(L' '), 3);
+    EXPECT_EQ(text.reverseFind(L'x'), -1);
+    // A later start skips the matches before it; a start past the end finds nothing.
+    EXPECT_EQ(OdString(L"abab").find(L'b', 2), 3);
+    EXPECT_EQ(text.find(L'0', 99), -1);
+    // getAt gives 0 before the text and after it.
+    EXPECT_EQ(text.getLength(), 5);
+    EXPECT_EQ(text.getAt(4), L'0');
+    EXPECT_EQ(text.getAt(5), L'\0');
+    EXPECT_EQ(text.getAt(-1), L'\0');
     // mid, left and right clamp starts and counts to the string instead of failing; a negative
     // count for left gives the whole string.
     EXPECT_EQ(text.mid(4, 99), L"0");
@@ -36,15 +46,48 @@
     // Characters are compared after lowering case: '_' comes before 'b', though it would come
     // after 'B'.
     EXPECT_LT(OdString(L"a_").iCompare(L"AB"), 0);
+    // compare is exact: letter case counts, and 'B' comes before 'a'.
+    EXPECT_EQ(OdString(L"Ab").compare(L"Ab"), 0);
+    EXPECT_GT(OdString(L"ab").compare(L"AB"), 0);
+    EXPECT_LT(OdString(L"B").compare(L"a"), 0);
     EXPECT_EQ(OdString(L"ß").makeUpper(), L"SS");
+    EXPECT_EQ(OdString(L"ÄB").makeLower(), L"äb");
     // The ideographic space U+3000 counts as blank for trim.
     OdString text(L"\t a\x3000");
     EXPECT_EQ(text.trim(), L"a");
+    // trimLeft and trimRight each leave the blanks at the other end.
+    text = L" a\t";
+    EXPECT_EQ(text.trimLeft(), L"a\t");
+    text = L" a\t";
+    EXPECT_EQ(text.trimRight(), L" a");
     text = L"aaa";
     EXPECT_EQ(text.replace(L"a", L"aa"), 3); // what was put in is not searched again
     EXPECT_EQ(text, L"aaaaaa");
     // An empty search string replaces nothing.
     EXPECT_EQ(text.replace(L"", L"x"), 0);
+    EXPECT_EQ(text, L"aaaaaa");
+    // An empty replacement deletes what was found, at both ends too.
+    text = L"-a-b-";
+    EXPECT_EQ(text.replace(L"-", L""), 3);
+    EXPECT_EQ(text, L"ab");
+}
+
+TEST(OdString, CopiesJoinsAndOrder) {
+    OdString text(L"ab");
+    const OdString copy = text;
+    text += L"c";
+    EXPECT_EQ(text, L"abc");
+    EXPECT_EQ(copy, L"ab");
+    // operator+ leaves its left side as it was.
+    EXPECT_EQ(copy + L"d", L"abd");
+    EXPECT_EQ(copy, L"ab");
+    // The order is that of compare: by code point, and a text comes before its continuation.
+    EXPECT_LT(copy, text);
+    EXPECT_LT(OdString(L"B"), OdString(L"a"));
+    // empty() clears the text; isEmpty() asks.
+    text.empty();
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_EQ(text.getLength(), 0);
 }
 
 TEST(Format, PrintfRulesAndFaultyPatterns) {
@@ -57,6 +100,11 @@
     EXPECT_EQ(format(L"%d %d", 1), L"%d %d");
     EXPECT_EQ(format(L"%s"), L"%s");
     EXPECT_EQ(format(L"100%"), L"100%");
+    // OdString::format follows the same rules, and the string may be an argument of its own format.
+    OdString text;
+    EXPECT_EQ(text.format(L"%s-%05d", L"w", 7), L"w-00007");
+    EXPECT_EQ(text.format(L"[%s]", text), L"[w-00007]");
+    EXPECT_EQ(text.format(L"%d %d", 1), L"%d %d");
 
     struct Comma : std::numpunct<wchar_t> {
         wchar_t do_decimal_point() const override { return L','; }
@@ -98,4 +146,17 @@
     EXPECT_EQ(compareNoCase(L"ΣΑΣ", L"σας"), 0);
 }
 
+TEST(Unicode, FoldedKeys) {
+    using namespace tv::text;
+    // Texts that differ only in letter case share a key; other texts do not.
+    EXPECT_TRUE(equalNoCase(L"ΣΑΣ", L"σας"));
+    EXPECT_EQ(foldCase(L"ΣΑΣ"), foldCase(L"σας"));
+    EXPECT_FALSE(equalNoCase(L"a", L"b"));
+    EXPECT_NE(foldCase(L"a"), foldCase(L"b"));
+    // E with a combining acute accent matches the single letter only once it is composed.
+    EXPECT_NE(foldCase(L"E\x0301"), foldCase(L"\x00E9"));
+    EXPECT_EQ(foldComposed(L"E\x0301"), L"\x00E9");
+    EXPECT_EQ(foldComposed(L"\x00C9"), L"\x00E9");
+}
+
 } // namespace
